The filter parser's work grows with the number of terms and the length of a quoted text, but its tests only use short filters written by hand in table rows. Anyone who makes the parser faster has nothing to show that long filters still come out right. Please cover long filters: a chain of hundreds of terms, the same chain with a fault at its very end, and a text of a couple of thousand characters full of doubled quotes, stars and AND. Check results only, with no time limits, and keep the existing cases and their names.

The aim is to make speed work on TFilterParser::Parse safe, and this file's part in that is the checking, not the speed itself. Each row of the case table holds a filter as a string literal, so its length is limited by what a person can read on one line. The inputs for which a faster parser would be written, long chains and long texts, are therefore the ones without a check.

The usual ways to speed up a parser of this kind are to reserve space, to copy runs of characters instead of single ones, and to walk the text by position instead of cutting pieces off its front. A mistake in any of them tends to show up only after many steps, for example as an offset that drifts by one at each doubled quote. A filter with one or two terms can pass while such a mistake is present.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Comparing the exact result of a long input is deterministic, and it gives an optimisation what it needs most, a fixed result to preserve. The tests therefore claim nothing about how fast the parser is.

The long filters have to be built, because a literal of that size in a TParseCase row would be unreadable. A small function next to Describe builds a chain from a repeat count of 200. Each repeat contributes an integer term and a prefix term, which gives 400 terms, and the running number makes every repeat different. A lost, doubled or swapped term therefore changes the string that Describe returns. The field is written as note in the chain and expected as Note, so the replacement by the schema's spelling is checked along the whole chain too.

For example, the chain begins with NoteType = 0 AND note = 'n0*' AND NoteType = 1, and the expected description begins with NoteType=i:0|Note=p:n0|NoteType=i:1. It ends with NoteType=i:199|Note=p:n199. With the present tests, a parser that dropped the last of these 400 terms could pass unnoticed. With the new test, the two strings differ and the case fails.

Refusal needs the same treatment, because a parser that stops early could accept a chain whose last part is wrong. I append three tails to the valid chain: a bare AND, a term on the unknown field Bogus, and an OR. Each must be refused with a message. One more table row puts Bogus after two good terms, so that the same fault also exists in a form that can be read at a glance. It goes at the very end of the table because the case names start with the row's index, and a row placed earlier would rename those after it.

For the long text I repeat a''* AND b 200 times inside the quotes, which makes 2000 characters as written and 1800 once each doubled quote has become one. The stars inside must stay ordinary characters, since only a star at the end makes a prefix, and AND inside quotes must not start a new term. The same body is parsed three times: closed normally, which gives Note=t: and the text; closed after one more star, which gives Note=p: and the same text; and never closed, which must be refused. Each parse gets its own list, so the test does not depend on what Parse does with terms already in the list.

These expectations follow from the grammar that the parser documents: any number of terms joined by AND, with no stated limit on their number, on repeated fields or on the length of a text. The parser probably has no hidden limit near these sizes, but that is worth confirming when the tests first run. The comment at the top of the file also has to mention the built filters, while its remark that the last test parses without a table stays true because the new tests stand before that one.

@@ -2,7 +2,8 @@
  * Runs filter texts through the parser and compares the terms it yields, or checks that it refuses
  * them with an error message. Each table row names a database table, a filter and the expected
  * outcome; the parameterised test looks the table up, parses, and flattens the resulting terms
- * into one string for comparison. A last test parses without a table.
+ * into one string for comparison. Two tests do the same with long filters built in code, so that
+ * work on the parser's speed has results to keep to. A last test parses without a table.
  */
 #include "core/DBSchema.h"
 #include "core/FilterParser.h"
@@ -43,6 +44,18 @@
         }
     }
     return out.join('|');
+}
+
+// Repeats in the long filters, far more than a table row could hold and still be read.
+constexpr int LongCount = 200;
+
+// Fills pattern with each number below LongCount in turn and joins the results by separator.
+QString Numbered(const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (int i = 0; i < LongCount; ++i)
+        parts << pattern.arg(i);
+    return parts.join(separator);
 }
 
 class FilterParserCases : public ::testing::TestWithParam<TParseCase>
@@ -116,7 +129,8 @@
         TParseCase{"ExperimentNotes", "(ExperimentNumber = 1)", false, ""},
         TParseCase{"ExperimentNotes", "= 1", false, ""},
         TParseCase{"ExperimentNotes", "\"Note\" = 'a'", false, ""},
-        TParseCase{"ExperimentNotes", "Note = \"a\"", false, ""}),
+        TParseCase{"ExperimentNotes", "Note = \"a\"", false, ""},
+        TParseCase{"ExperimentNotes", "ExperimentNumber = 1 AND NoteType = 2 AND Bogus = 3", false, ""}),
     [](const auto &info) {
         // Refused filters differ in their signs alone, so the index leads.
         std::string index = std::to_string(info.index);
@@ -129,6 +143,43 @@
         return index + "_" + ParamName(filter.find_first_not_of(' ') == std::string::npos ? "blank" : filter);
     });
 
+// Every term of a long chain arrives, in order, and a fault after the last one is still found.
+TEST(FilterParser, LongChainIsReadToItsEnd)
+{
+    const TTableDef *table = DBSchema::FindTable("ExperimentNotes");
+    ASSERT_NE(table, nullptr);
+    const QString chain = Numbered("NoteType = %1 AND note = 'n%1*'", " AND ");
+    QList<TFilterTerm> terms;
+    QString error;
+    ASSERT_TRUE(TFilterParser::Parse(chain, terms, &error, table)) << error.toStdString();
+    EXPECT_EQ(Describe(terms).toStdString(), Numbered("NoteType=i:%1|Note=p:n%1", "|").toStdString());
+
+    for (const char *tail : {" AND", " AND Bogus = 1", " OR NoteType = 2"}) {
+        QList<TFilterTerm> refused;
+        QString reason;
+        EXPECT_FALSE(TFilterParser::Parse(chain + tail, refused, &reason, table)) << tail;
+        EXPECT_FALSE(reason.isEmpty()) << tail;
+    }
+}
+
+// Doubled quotes, inner stars and AND keep their meaning throughout a long text; its end alone
+// decides between text, prefix and refusal.
+TEST(FilterParser, LongTextIsReadToItsEnd)
+{
+    const TTableDef *table = DBSchema::FindTable("ExperimentNotes");
+    ASSERT_NE(table, nullptr);
+    const QString open = "Note = '" + QString("a''* AND b").repeated(LongCount);
+    const std::string meant = QString("a'* AND b").repeated(LongCount).toStdString();
+    QList<TFilterTerm> text, prefix, refused;
+    QString error;
+    ASSERT_TRUE(TFilterParser::Parse(open + "'", text, &error, table)) << error.toStdString();
+    EXPECT_EQ(Describe(text).toStdString(), "Note=t:" + meant);
+    ASSERT_TRUE(TFilterParser::Parse(open + "*'", prefix, &error, table)) << error.toStdString();
+    EXPECT_EQ(Describe(prefix).toStdString(), "Note=p:" + meant);
+    EXPECT_FALSE(TFilterParser::Parse(open, refused, &error, table));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // With no table given there is no list of fields to check against, so an unknown name is accepted
 // and its spelling kept.
 TEST(FilterParser, WithoutTableKeepsNamesAsWritten)
